The tests of the nearby and weekly ranking owners follow each exchange that takes several events along a single path. They do not check that the wait overlay stays up while a deletion of notes still has requests to send, or what happens when a failed and a successful position removal are both waiting for an answer. The weekly hand-over is tried only with both rewards due. Please cover these sequences, including backing out of the success message, closing with only the classic reward due and closing with no reward. A mistake in the middle of such a sequence would currently pass unnoticed.

I start with what the probe pages let a test see. `NearbyProbePage` overrides page methods such as `ReqPanelQuit`, each of which writes its name to the shared log and skips the base class. That is enough when one event leads to one page call. It is not enough when the page gives the owner an answer and the owner acts on it, because none of these overrides returns anything.

The deletion of notes is that kind of exchange. The page's interface documents `OnDeleteMailsAnswered` as returning true for the last request, after which the owner hides the wait overlay, and false while further ids go out. `NearbyProbePage` has no override for it, so a test cannot easily make the page say that more requests follow. An owner that hid the overlay after the first answer would let the player tap around in a half-finished deletion, and nothing here would object.

One way to reach the false answer is to fill the mail model with more than a hundred notes and run the real deletion. That would test the page's batching more than the owner, and it would tie these cases to how mails are built. I prefer to script the answer in the probe: a counter, `requestsToFollow`, says how many times the page claims that another request went out, and `deleteAnswers` records the results the owner passed on.

The override still calls the base method. Skipping it would match the style of its neighbours, but it would also replace whatever the real page does on a deletion answer, and existing expectations for that reply may depend on it. With `requestsToFollow` at 0 the override returns exactly what the base returns, so a test that does not script anything gets the page's real answer.

I keep the deletion answers out of `PageCalls()`. An extra entry there would change the logs that existing tests compare, and it would also fix an order between asking the page and redrawing the notes. I do not want to pin that order, since the interface does not promise one. A separate vector on the page records the results without touching the shared log.

A concrete run shows the effect. With `requestsToFollow` set to 2 and the overlay shown, three replies 235 with result 0 make the page return false, false and then the base's answer, which should be true because nothing was really queued. The overlay must be up after the first two replies and down after the third, and `deleteAnswers` must read 0, 0, 0. Today the probe cannot give the first two answers at all. I run this for a visible and a hidden page, since the owner is documented to route replies whether or not its page is shown.

A failed deletion gets a small case of its own: a reply with result 7 must reach the page as 7. The page needs the real result to decide whether to go on with its remaining requests, so an owner that passed a constant would break that decision. I do not combine a failure with a scripted "more follows", because the interface does not say what the owner should do with that pair.

For the position removal, the box service queues messages and shows one at a time, so a failure and a later success can both be waiting. Each box must keep its own consequence: answering the failure must leave the page open, and answering the success must quit it. I check the raised count rather than the list of shown boxes, because the second box is not on screen while the first one is. After the first press I compare the current message's text with the success text, so the test shows which box is being answered next.

The success message can also be left with the Escape key, which the service offers as `Dismiss`. For a box with one button this counts as pressing that button, so the page should quit just as it does after a press. I assert exactly one `ReqPanelQuit`, which also catches an action that runs twice.

The weekly test sets both rank types in one loop, with gold 500 for type 0 and wings 3 for type 1. Closing then logs "reward 9999 x500", and the first 407 logs "OnRewardBoxHide" followed by "reward 10000 x3". That is a good sequence, but it is the only one. If the page handed on the second reward regardless of whether that week is known, this data would hide the mistake.

I therefore move the data of one due reward into `MakeRewardDue`, which takes the rank type, and the closing with its cleared log into `CloseWeekPage`. The two-reward test calls `MakeRewardDue` for 0 and for 1, so its data and its expected log stay as they are. With only type 0 due, closing gives "reward 9999 x500" and the following 407 gives just "OnRewardBoxHide". A second 407 must give the same again.

For a week that is not due I leave its record untouched instead of setting `received` to false. The fixture creates the profile afresh for each test, so no weekly data has arrived for that type, and this is the real situation of a player without a reward. It also keeps the test from depending on which field the page reads to decide that a week is unknown.

The log alone does not show when the sequence is over, so I also check `IsWaitingForRewardBox`. The page documents it as the state in which it is closed with its reward in the box. With two rewards it must be true after closing, still true after the first 407 because the advance reward is then in the box, and false after the second. With one reward it falls after the first 407, and with none it never rises. The turn of a queued page depends on this state, so ending it too early or never would block or overlap other pages.

Two comments need care because of the new override. The one above the probe classes says that the overrides leave out the base class, and the one at `OnRewardBoxHide` calls itself the only exception among the probes. Both should allow for a second method that goes on to the base. The description at the top of the file should mention the deletion too. The assertions already present in the weekly test stay, and what I add relies on the documented behaviour of the pages and of the message service, so running the suite against the real owners is still the check that matters.

@@ -1,6 +1,7 @@
 // The nearby players and weekly ranking owners on pages that report what they are asked: the
-// replies and notifications routed to the nearby page, the position removal's messages, and the
-// weekly reward handed on once the treasure box has closed.
+// replies and notifications routed to the nearby page, the wait kept up over a deletion in several
+// requests, the position removal's messages, and the weekly reward handed on once the treasure box
+// has closed.
 
 #include <gtest/gtest.h>
 
@@ -47,9 +48,9 @@
     PageCalls().push_back(call);
 }
 
-// The overrides record the call and leave out the base class, so no list or label is drawn. What
-// the tests see is therefore the owner's choice of page method for an event, not the work of that
-// method.
+// Unless a method says otherwise, the overrides record the call and leave out the base class, so no
+// list or label is drawn. What the tests see is therefore the owner's choice of page method for an
+// event, not the work of that method.
 class NearbyProbePage : public HalvornGame::LBSRankGUIImpl {
 public:
     void UpdateLbsList() override { Call("UpdateLbsList"); }
@@ -58,13 +59,29 @@
     void RefreshListCount() override { Call("RefreshListCount"); }
     void OnGetStangerInfo(int32_t result) override { Call("OnGetStangerInfo " + std::to_string(result)); }
     void ReqPanelQuit() override { Call("ReqPanelQuit"); }
+    // Kept out of the shared log: whether the owner asks this before or after it has the notes
+    // redrawn is left open. The base method runs too, so the owner gets the real answer unless a
+    // test has scripted further requests.
+    bool OnDeleteMailsAnswered(int32_t result) override {
+        deleteAnswers.push_back(result);
+        const bool last = LBSRankGUIImpl::OnDeleteMailsAnswered(result);
+        if (requestsToFollow > 0) {
+            --requestsToFollow;
+            return false;
+        }
+        return last;
+    }
+
+    // The results the owner passed on, and how often the page still claims that a request follows.
+    std::vector<int32_t> deleteAnswers;
+    int32_t requestsToFollow = 0;
 };
 
 class WeekProbePage : public HalvornGame::WeekRankUIImpl {
 public:
     void TryShowMedal() override { Call("TryShowMedal"); }
     void UpdateUI() override { Call("UpdateUI"); }
-    // Unlike the other probes this one goes on to the base method, because the hand-over of the
+    // Unlike the two above, this one goes on to the base method, because the hand-over of the
     // second reward is part of what is tested. The entry is logged first, so anything sent during
     // the real handling follows "OnRewardBoxHide" in the log.
     void OnRewardBoxHide() override {
@@ -138,6 +155,25 @@
     // loaded. The prefix and suffix have to match the form in which WithBoxes reports a box.
     static std::string Box(const char* key) {
         return "box " + HalvornGame::StrUtils::GetLocalizetionString(key) + " #0";
+    }
+    NearbyProbePage* NearbyPage() const { return dynamic_cast<NearbyProbePage*>(nearby->GetPage()); }
+    WeekProbePage* WeekPage() const { return dynamic_cast<WeekProbePage*>(week->GetPage()); }
+    // The item id travels in rank and the amount in count. Type 0 thus comes out as "reward 9999
+    // x500" and type 1 as "reward 10000 x3", different enough to show which was handed on first. A
+    // type this is not called for stays a week nothing has arrived for.
+    static void MakeRewardDue(int32_t rankType) {
+        HalvornGame::WeekRankData& data =
+            HalvornGame::ProfileManager::self->GetPlayerData().GetWeekRank(rankType);
+        data.received = true;
+        data.flag = false;
+        data.rank = rankType == 0 ? Reward::kItemGold : Reward::kItemWings;
+        data.count = rankType == 0 ? 500 : 3;
+    }
+    // Close is no event, so it cannot go through Deliver; the log is cleared here instead.
+    std::vector<std::string> CloseWeekPage() {
+        PageCalls().clear();
+        WeekPage()->Close();
+        return PageCalls();
     }
 
     LBSRankGUIComp* nearby = nullptr;
@@ -185,6 +221,28 @@
     }
 }
 
+TEST_F(NearbyWeekRankOwnersTest, ADeletionInSeveralRequestsKeepsTheWaitUntilItsLastAnswer) {
+    NearbyProbePage* page = NearbyPage();
+    for (bool visible : {true, false}) {
+        nearby->GetPage()->SetVisibleDirectly(visible);
+        page->deleteAnswers.clear();
+        page->requestsToFollow = 2;
+        PopupGUI::ShowNetworkWaiting(false);
+        for (int32_t answered = 1; answered <= 2; ++answered) {
+            Reply(235, 0);
+            EXPECT_TRUE(PopupGUI::IsNetworkWaitingShown()) << answered << " visible " << visible;
+        }
+        Reply(235, 0);
+        EXPECT_FALSE(PopupGUI::IsNetworkWaitingShown()) << "visible " << visible;
+        EXPECT_EQ(page->deleteAnswers, (std::vector<int32_t>{0, 0, 0}));
+    }
+}
+
+TEST_F(NearbyWeekRankOwnersTest, AFailedDeletionReachesThePageWithItsResult) {
+    Reply(235, 7);
+    EXPECT_EQ(NearbyPage()->deleteAnswers, std::vector<int32_t>{7});
+}
+
 TEST_F(NearbyWeekRankOwnersTest, ShowingTheNearbyPageRedrawsItsBadgeAndClearingEmptiesTheLists) {
     EXPECT_EQ(Deliver(nearby, 40, nullptr), std::vector<std::string>{"RefreshNewMailCount"});
     HalvornGame::LBSModel& model = HalvornGame::ProfileManager::self->GetLBSModel();
@@ -213,6 +271,29 @@
     EXPECT_EQ(PageCalls(), std::vector<std::string>{"ReqPanelQuit"});
 }
 
+TEST_F(NearbyWeekRankOwnersTest, AQueuedFailureAndSuccessAreAnsweredEachForItself) {
+    // The second box waits behind the first, so the raised messages are counted, not the shown ones.
+    const uint64_t raised = PopupGUI::GetRaisedCount();
+    Reply(323, 7);
+    Reply(323, 0);
+    ASSERT_EQ(PopupGUI::GetRaisedCount(), raised + 2);
+    PageCalls().clear();
+    ASSERT_TRUE(PopupGUI::self->PressButton(0));
+    EXPECT_TRUE(PageCalls().empty()) << "the failure was answered, not the success behind it";
+    ASSERT_NE(PopupGUI::self->GetCurrentMessage(), nullptr);
+    EXPECT_EQ(PopupGUI::self->GetCurrentMessage()->GetText(),
+              HalvornGame::StrUtils::GetLocalizetionString("TEXT_LBS_PosClearSuccess"));
+    ASSERT_TRUE(PopupGUI::self->PressButton(0));
+    EXPECT_EQ(PageCalls(), std::vector<std::string>{"ReqPanelQuit"});
+}
+
+TEST_F(NearbyWeekRankOwnersTest, BackingOutOfTheSuccessMessageClosesThePageToo) {
+    Reply(323, 0);
+    PageCalls().clear();
+    ASSERT_TRUE(PopupGUI::self->Dismiss());
+    EXPECT_EQ(PageCalls(), std::vector<std::string>{"ReqPanelQuit"});
+}
+
 TEST_F(NearbyWeekRankOwnersTest, ASuccessAnsweredAfterThePageIsGoneQuitsNothing) {
     Reply(323, 0);
     // The page goes while its success box is still open. The button's action must cope with that
@@ -227,32 +308,42 @@
     EXPECT_EQ(Deliver(week, 40, nullptr), (std::vector<std::string>{"TryShowMedal", "UpdateUI"}));
     // Nothing pending: the closed box changes nothing.
     EXPECT_EQ(Deliver(week, 407, nullptr), std::vector<std::string>{"OnRewardBoxHide"});
-    auto* page = dynamic_cast<WeekProbePage*>(week->GetPage());
-    for (int32_t rankType : {0, 1}) {
-        HalvornGame::WeekRankData& data =
-            HalvornGame::ProfileManager::self->GetPlayerData().GetWeekRank(rankType);
-        data.received = true;
-        data.flag = false;
-        // The item id travels in rank and the amount in count. Type 0 thus comes out as "reward
-        // 9999 x500" and type 1 as "reward 10000 x3", different enough to show which was handed on
-        // first.
-        data.rank = rankType == 0 ? Reward::kItemGold : Reward::kItemWings;
-        data.count = rankType == 0 ? 500 : 3;
-    }
-    // Close is called directly and not through Deliver, so the log has to be cleared by hand.
-    PageCalls().clear();
+    WeekProbePage* page = WeekPage();
+    MakeRewardDue(0);
+    MakeRewardDue(1);
     // Closing hands on only the type 0 reward. The type 1 reward waits for the first 407, and the
     // second 407 finds nothing left, which leaves the pending type at -1.
-    page->Close();
-    EXPECT_EQ(PageCalls(), std::vector<std::string>{"reward 9999 x500"});
+    EXPECT_EQ(CloseWeekPage(), std::vector<std::string>{"reward 9999 x500"});
+    EXPECT_TRUE(page->IsWaitingForRewardBox());
     EXPECT_EQ(Deliver(week, 407, nullptr), (std::vector<std::string>{"OnRewardBoxHide", "reward 10000 x3"}));
+    EXPECT_TRUE(page->IsWaitingForRewardBox()) << "the advance reward is in the box now";
     // The advance reward's own box closing ends the sequence.
     EXPECT_EQ(Deliver(week, 407, nullptr), std::vector<std::string>{"OnRewardBoxHide"});
     EXPECT_EQ(page->GetPendingRewardType(), -1);
+    EXPECT_FALSE(page->IsWaitingForRewardBox());
     // 226 makes the nearby page update its list; the weekly owner must ignore it.
     EXPECT_EQ(Deliver(week, 226, nullptr), std::vector<std::string>{});
 }
 
+TEST_F(NearbyWeekRankOwnersTest, ALoneClassicRewardEndsTheSequenceWithItsOwnBox) {
+    Deliver(week, 40, nullptr);
+    MakeRewardDue(0);
+    EXPECT_EQ(CloseWeekPage(), std::vector<std::string>{"reward 9999 x500"});
+    EXPECT_TRUE(WeekPage()->IsWaitingForRewardBox());
+    // No advance reward is due, so the first closed box is already the last one.
+    EXPECT_EQ(Deliver(week, 407, nullptr), std::vector<std::string>{"OnRewardBoxHide"});
+    EXPECT_FALSE(WeekPage()->IsWaitingForRewardBox());
+    EXPECT_EQ(Deliver(week, 407, nullptr), std::vector<std::string>{"OnRewardBoxHide"});
+}
+
+TEST_F(NearbyWeekRankOwnersTest, ClosingTheWeeklyPageWithoutARewardWaitsForNoBox) {
+    Deliver(week, 40, nullptr);
+    EXPECT_EQ(CloseWeekPage(), std::vector<std::string>{});
+    EXPECT_FALSE(WeekPage()->IsWaitingForRewardBox());
+    // A box some other page raised may still close later; it must not start a hand-over here.
+    EXPECT_EQ(Deliver(week, 407, nullptr), std::vector<std::string>{"OnRewardBoxHide"});
+}
+
 } // namespace
 
 } // namespace NearbyWeekRankOwnersTestCases
